In workingSetFromLP, the rules that decide what enters the working set are written more than once. Equality and inequality rows go through two nearly identical loops that share the QP activity test, the cap at n and the degeneracy count. For variable bounds, the trust region comparison and the distance of x + d to the bound are each spelled out twice. A correction to one copy can easily miss the other. State each of these rules once. Positions, member counts, degeneracy counts and bound states must come out as they do today.

The row part of workingSetFromLP consists of two loops, one over the nEq equality rows and one from nEq to rows. Both compute active, both call placeRow with a position or with 0, and both count a row that stays out as degenerate when fabs(lin[i]) is at most DEGENERATE_TOL. The real differences are small: the basis test used outside the QP, and which pair of counters receives the result.

The QP half of the active test is the same expression in both loops, namely fabs(lin[i]) below tol times the larger of 1 and the absolute residual. The cap is also one rule in two spellings. The equality loop compares wsEqCount with n, while the inequality loop compares wsEqCount + wsIneqCount with n. During the equality loop no inequality row has been counted yet, so both conditions ask whether the number of members so far is below n. The position given to a row is that same number after it has been incremented.

I therefore want one loop over all rows with a running count called members. The code already has a variable of that name, but it is only created after the row loops, as the sum of the two counts, and the bound section then tests members < n. If it starts at 0 before the row loop and grows with each accepted row, it arrives at the bound section with the value it has today. Equality rows have the lower indices, so the numbering with equality rows first follows from the loop order.

The basis test is the one place where the two kinds of row really differ. An equality row counts when it is not basic and eqSlacksAtZero holds. An inequality row counts when it is at BASIS_AT_LOWER and ineqSlackAtZero holds for its index minus nEq. LpView already knows nEq and owns both slack tests, so a member function there, holdsRow, is the natural home for the distinction. The remark that an equality row may be nonbasic at either side moves there too, since that is where it explains something.

I also considered keeping two loops and moving only their bodies into a shared helper. That helper would need the residuals, the tolerance, the view, the cap and two counters as arguments, which is harder to read than a single loop. Two references at the top of the loop body, chosen by i < nEq, select wsEqCount with degEqCount or wsIneqCount with degIneqCount, and the rest of the body does not need to know the kind of row.

The bound section repeats itself in a similar way. Whether a bound lies inside the trust region is tested once for boundsAtBox and again in the condition that sets enter. I name the results loInBox and upInBox, with hasLo and hasUp included, so that a missing side always gives false. The enter condition tests hasLo or hasUp first anyway, so having that factor inside the named value changes nothing there. The distance fabs(l - x - d) is likewise computed for sl and again for the degeneracy test, and its upper counterpart is treated the same way. With gapLo and gapUp, the relative and the absolute use start from the same number.

For rows, take n = 3 with two active equality rows followed by one active inequality row. Today wsEqCount reaches 2, the inequality loop sees 2 + 0 < 3, sets wsIneqCount to 1 and passes position 3. In the single loop, members is 2 at that row, the test 2 < 3 passes and the position is again 3. With n = 2 both forms refuse the inequality row, pass 0 to placeRow and count it in degIneqCount if its linearized value is small enough.

For bounds, take l = 0, x = 3, d = -1 and radius 5 outside the QP, with the column at BASIS_AT_LOWER. The distance to the bound is 2, so sl is 2 and misses the tolerance, but -3 >= -5 holds and enter becomes -1. With the named values, loInBox is true and gapLo is 2, so boundsAtBox goes up once and enter is -1, as before.

One dependency needs care. The local count starts at 0, so wsEqCount and wsIneqCount must also be zero when the loop starts. The present cap already relies on that, and the reset probably sits just above the matrix product, but I still have to check it. The case nEq = 0 makes every row an inequality row, and with rows = 0 the loop does not run and members stays 0, which matches the present sum.

The active-set iteration calls workingSetFromLP with only the context, and that signature stays as it is. A useful test has equality and inequality rows with a cap that falls between them, and checks the positions, both counts and both degeneracy counts. A second one should place a variable whose step stops short of its bound while the bound lies inside the radius, because that is the case in which the trust region comparison alone decides the bound state.

@@ -50,6 +50,12 @@
     return !elastic || (status[n + i] == BASIS_AT_LOWER && status[n + nEq + i] == BASIS_AT_LOWER);
   }
   bool ineqSlackAtZero(int k) const { return !elastic || status[n + 2 * nEq + k] == BASIS_AT_LOWER; }
+  // Whether the LP solution holds a row at zero. An equality row may be nonbasic at either side, an
+  // inequality row only at its lower one.
+  bool holdsRow(int row) const {
+    if (row < nEq) return rowStatus(row) != BASIS_BASIC && eqSlacksAtZero(row);
+    return rowStatus(row) == BASIS_AT_LOWER && ineqSlackAtZero(row - nEq);
+  }
 };
 
 int boxStateOf(int status) {
@@ -93,34 +99,25 @@
       // lin now holds r + A d, the linearized rows at the end of the step.
       for (int i = 0; i < rows; i++) lin[i] += a.rows.rowResidual[i];
     }
-    for (int i = 0; i < nEq; i++) {
+    // The members so far, which is also the position of the last one. Inequality rows continue the
+    // numbering of the equality rows: after 2 of those, the first active one gets position 3.
+    int members = 0;
+    for (int i = 0; i < rows; i++) {
+      int &count = i < nEq ? a.workingSet.wsEqCount : a.workingSet.wsIneqCount;
+      int &degenerate = i < nEq ? a.workingSet.degEqCount : a.workingSet.degIneqCount;
       // The QP test scales with the residual: for a residual of 50 the row is active below 1e-4 *
-      // 50 = 5e-3. In the LP an equality row may be nonbasic at either side.
-      const bool active = qp ? fabs(lin[i]) < tol * fmax(1.0, fabs(a.rows.rowResidual[i]))
-                             : lp.rowStatus(i) != BASIS_BASIC && lp.eqSlacksAtZero(i);
+      // 50 = 5e-3.
+      const bool active = qp ? fabs(lin[i]) < tol * fmax(1.0, fabs(a.rows.rowResidual[i])) : lp.holdsRow(i);
       // Members are capped at n in the order equality rows, inequality rows, bounds. A row refused
       // here can still be at zero, and is then counted as degenerate below.
-      if (active && a.workingSet.wsEqCount < n) {
-        placeRow(a, i, ++a.workingSet.wsEqCount);
+      if (active && members < n) {
+        count++;
+        placeRow(a, i, ++members);
       } else {
         placeRow(a, i, 0);
-        if (fabs(lin[i]) <= DEGENERATE_TOL) a.workingSet.degEqCount++;
+        if (fabs(lin[i]) <= DEGENERATE_TOL) degenerate++;
       }
     }
-    for (int i = nEq; i < rows; i++) {
-      const bool active = qp ? fabs(lin[i]) < tol * fmax(1.0, fabs(a.rows.rowResidual[i]))
-                             : lp.rowStatus(i) == BASIS_AT_LOWER && lp.ineqSlackAtZero(i - nEq);
-      if (active && a.workingSet.wsEqCount + a.workingSet.wsIneqCount < n) {
-        a.workingSet.wsIneqCount++;
-        // Inequality rows continue the numbering of the equality rows: after 2 of those, the first
-        // active one gets position 3.
-        placeRow(a, i, a.workingSet.wsEqCount + a.workingSet.wsIneqCount);
-      } else {
-        placeRow(a, i, 0);
-        if (fabs(lin[i]) <= DEGENERATE_TOL) a.workingSet.degIneqCount++;
-      }
-    }
-    int members = a.workingSet.wsEqCount + a.workingSet.wsIneqCount;
     for (int j = 0; j < n; j++) {
       const int cls = ip.xBndClass[j], status = a.lp.lpBasisStatus[j];
       const double x = a.iterate.xCur[j], d = a.lp.dLP[j], l = ip.xLo[j], u = ip.xUp[j];
@@ -139,16 +136,20 @@
       const bool hasLo = cls != BOUND_UPPER, hasUp = cls != BOUND_LOWER;
       // Counts variables with a bound inside the trust region: for l = 0, x = 3 and radius 5, -3
       // >= -5 holds. It looks at the point alone, not at the step.
-      if ((hasLo && l - x >= -a.trust.lpTrustRadius) || (hasUp && u - x <= a.trust.lpTrustRadius)) a.lp.boundsAtBox++;
-      // Distance of x + d to each bound, relative once the bound exceeds 1 in size. The value for
-      // a missing side is computed but not used, because each use tests hasLo or hasUp first.
-      const double sl = fabs(l - x - d) / fmax(1.0, fabs(l)), su = fabs(u - x - d) / fmax(1.0, fabs(u));
+      const bool loInBox = hasLo && l - x >= -a.trust.lpTrustRadius;
+      const bool upInBox = hasUp && u - x <= a.trust.lpTrustRadius;
+      if (loInBox || upInBox) a.lp.boundsAtBox++;
+      // Distance of x + d to each bound, first absolute, then relative once the bound exceeds 1 in
+      // size. The values for a missing side are computed but not used, because each use tests hasLo
+      // or hasUp first.
+      const double gapLo = fabs(l - x - d), gapUp = fabs(u - x - d);
+      const double sl = gapLo / fmax(1.0, fabs(l)), su = gapUp / fmax(1.0, fabs(u));
       int enter = 0;
       if (members < n) {
         // Outside the QP the bound, not the LP box, must hold the column.
-        if (hasLo && (qp ? sl < tol : status == BASIS_AT_LOWER && (sl < tol || l - x >= -a.trust.lpTrustRadius)))
+        if (hasLo && (qp ? sl < tol : status == BASIS_AT_LOWER && (sl < tol || loInBox)))
           enter = -1;
-        else if (hasUp && (qp ? su < tol : status == BASIS_AT_UPPER && (su < tol || u - x <= a.trust.lpTrustRadius)))
+        else if (hasUp && (qp ? su < tol : status == BASIS_AT_UPPER && (su < tol || upInBox)))
           enter = 1;
       }
       if (enter != 0) {
@@ -169,8 +170,7 @@
         a.workingSet.varBoundState[j] = 0;
         // The bound is reached but did not enter, for example because the set was full or the
         // variable is basic.
-        if ((hasLo && fabs(l - x - d) < DEGENERATE_TOL) || (hasUp && fabs(u - x - d) < DEGENERATE_TOL))
-          a.workingSet.degBoundCount++;
+        if ((hasLo && gapLo < DEGENERATE_TOL) || (hasUp && gapUp < DEGENERATE_TOL)) a.workingSet.degBoundCount++;
         setBox(box);
       }
     }
